When two search keys of stringByReplacingMultipleStrings end at the same place in the text, the result can be wrong: a replacement's own text gets replaced again, or a neighbouring key stays unreplaced. At most one of such overlapping occurrences should be replaced, as the header promises.

MarkedText stores in marks the position right after each occurrence of a key, and markAfter inserts that position without checking whether it is already there. Two keys where one is a suffix of the other, such as "ab" and "b", therefore leave two equal entries. When replaceMarked replaces one of the occurrences, it advances past a single mark, so the duplicate survives right behind the inserted value. The leftover mark then vouches for text that was never in the original.

With the text "ab" and the list "ab" to "cb", then "b" to "d", marks holds 2 twice. Replacing "ab" gives "cb" with one mark still at 2, so the "b" just inserted counts as marked and the result is "cd". The header says that inserted text is never taken for another key and that at most one of two overlapping occurrences is replaced, so the result should be "cb". With one mark per position, the first replacement uses up the mark at 2 and the result is "cb".

A leftover mark can also block a neighbour, because an occurrence counts only where no mark splits it. Take "x B C " with " C " to " c ", " B " to " b " and "B " to "q ", in that order. Today the spare mark after the replaced " B " sits inside " C ", which stays capital, giving "x b C ". With a single mark the result is "x b c ".

I could make replaceMarked skip all equal marks instead, but removing duplicates in markAfter keeps the rule in one place, and the single ++mark is then exactly right. Two occurrences ending at the same position always overlap, so sharing a mark loses no legitimate replacement. One visible consequence is that a pair such as "b" to "b", listed before "ab", now uses up the shared mark and leaves "ab" alone. A test should pin down both examples, the first one also with its list reversed, which gives "ad" before and after.

@@ -41,7 +41,7 @@
 // from the characters means no key and no tag text can ever collide with them.
 struct MarkedText {
     QString chars;
-    std::vector<qsizetype> marks; // sorted; one place may hold several marks
+    std::vector<qsizetype> marks; // sorted; one place holds at most one mark
 
     bool markedInside(qsizetype begin, qsizetype end) const
     {
@@ -69,10 +69,17 @@
         return found;
     }
 
+    // Occurrences of two keys that end at the same place overlap, so they share
+    // one mark: whichever is replaced first uses it up for both. A second mark
+    // would stay behind the inserted value and vouch for text not in the original.
     void markAfter(const QString &key)
     {
-        for (qsizetype at : occurrences(key, [](qsizetype) { return true; }))
-            marks.insert(std::upper_bound(marks.begin(), marks.end(), at + key.size()), at + key.size());
+        for (qsizetype at : occurrences(key, [](qsizetype) { return true; })) {
+            const qsizetype end = at + key.size();
+            const auto place = std::lower_bound(marks.begin(), marks.end(), end);
+            if (place == marks.end() || *place != end)
+                marks.insert(place, end);
+        }
     }
 
     // Replaces each marked occurrence of key, using up its mark. Returns whether anything changed.
@@ -93,7 +100,7 @@
             const qsizetype shift = qsizetype(n) * growth;
             for (; mark != marks.cend() && *mark <= at; ++mark)
                 outMarks.push_back(*mark + shift);
-            ++mark; // the mark right after this occurrence is used up
+            ++mark; // the one mark right after this occurrence is used up
             out += QStringView(chars).mid(copied, at - copied);
             out += value;
             copied = at + key.size();
